The shapes in these geometry tests all contain the origin: the triangles' planes and the sphere's reference plane pass through it, and the segment starts there. A routine that ignored where a plane or segment lies would still pass those checks. Please add coverage with shapes placed elsewhere: which way the face normal points for a given corner order, points inside, outside and off the plane of an upright triangle, the closest point on a slanted segment, sphere classification with its signed distance, and sphere contact with face and edges. Existing checks must stay as they are.

The shared triangle kGround has its first corner at (0, 0, 0) and lies in the plane y = 0. The plane point `o` in the sphere classification test is the origin too, and the triangle `thin` also lies in y = 0. For shapes like these, the plane offset is zero. The offset is minus the dot product of the normal and a point of the plane, so any term built from it disappears from the result, whether the code computes it correctly or not.

The classification test shows this best. With `up` as the normal and `o` as the plane point, the centre (0, 0.5, 0) has distance 0.5 and must be Intersects. A classifySphere that forgot the plane point entirely would get the same 0.5 and the same class. With the normal (-1, 0, 0) and a plane through x = 7, the centre (5, 1, 1) has distance -5 + 7 = 2 and is InFront. Without the offset the distance would be -5 and the class Behind, so both the class and the distance expose the mistake.

The segment checks have the same blind spot. The point (4, 3, 0) gives (4, 0, 0), and the degenerate segment gives (0, 0, 0), which is equally the start point and a zeroed vector. On a segment from (1, 2, 3) to (3, 5, 9), the point (5, 1.5, 6) projects to the midpoint (2, 3.5, 6). Code that returned only the step along the segment, without adding the start, would give (1, 1.5, 3). A zero-length segment at (3, 5, 9) also separates the start from a zeroed result.

I considered repeating the kGround cases with a constant added to every corner. That would bring in the offset, but the face would still be horizontal and only y would matter for the plane distance. A wall in the plane x = 7 changes position and orientation together, and its numbers remain easy to check by hand. I therefore add one shared triangle, kWall, with legs of 10 along y and z, next to kGround. A fully tilted triangle would cover more again, but its unit normal would not be exact in float, and the distance checks would need tolerances.

The normal's sign needs care. The present check expects z = -1 for corners that run counter-clockwise towards the viewer, so the normal is opposite to the cross product of the first two edges. For kWall those edges are (0, 10, 0) and (0, 0, 10), their cross product is (100, 0, 0), and the normal must be (-1, 0, 0). Starting from another corner in the same order must not change that, while swapping two corners must reverse it. The same rule gives (0, 1, 0) for kGround, so I check that as well and look at whole vectors instead of a single component.

For insidePolygon I use the centroid of the wall, a far point in its plane, a point on an edge and a corner. I also add a point straight in front of the centroid, at x = 0. Seen from there, the corners span angles that add up to roughly 215 degrees, far below a full turn even with the 1 % slack, so it must be rejected. An implementation that skipped the x component would accept that point, so the case pins down that all three components count.

For spherePolygonCollision I keep a radius of 1 and repeat the face distances 0.5 and 1.5. The centre (6.5, 2, 2) touches and (5.5, 2, 2) does not. I also place centres beside the edge z = 0 and beyond the sloping edge, whose midpoint is (7, 5, 5). The centre (7, 5.5, 5.5) is about 0.71 from that edge, and its angle sum is near 337 degrees, so only the edge part can report the contact there.

Precision decides where I can compare exactly. The wall's normal and the chosen centres give distances of 2, 0.5 and -3, and every intermediate value is exact in float, so EXPECT_EQ is safe. The slanted segment has length 7, so its unit direction has components such as 2/7, which float rounds. I therefore use a tolerance of 1e-5f for its midpoint and far end, instead of expectVec's default of 1e-6f.

The expected values come from plain geometry and from the conventions the present checks state: the direction of the normal, the clamping to segment ends and the corner rule. The routines probably compute the offset and add the start already, so I expect the new cases to pass as they are. What they add is protection against a later rewrite that loses one of those terms.

I put the cases into their own named tests, so a failure says at once that position or orientation is the cause. The present assertions keep their inputs and tolerances. Nothing outside the tests has to change, because Vec3Checks.h already supplies expectVec and the new cases call only geometry functions that are already in use here.

@@ -11,6 +11,9 @@
 // A right triangle with legs of 10 along x and z; its centroid (10/3, 0, 10/3) is the inside point
 // tested below.
 const Vec3 kGround[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};  // in the plane y = 0
+// The same shape stood upright away from the origin, with legs of 10 along y and z. Its normal is
+// (-1, 0, 0) and its plane offset 7, so a result that ignores the offset is wrong here.
+const Vec3 kWall[3] = {{7, 0, 0}, {7, 10, 0}, {7, 0, 10}};  // in the plane x = 7
 }
 
 // Degenerate input gives defined results: collinear corners yield a NaN normal, and a zero-length
@@ -21,6 +24,15 @@
     EXPECT_TRUE(std::isnan(triangleNormal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).x));
     EXPECT_EQ(angleBetween({1, 0, 0}, {0, 0, 0}), 0.0);
     EXPECT_NEAR(angleBetween({1, 0, 0}, {-1, 0, 0}), M_PI, 1e-6);
+}
+
+// The order of the corners decides the side the normal points to; the corner it starts from does
+// not.
+TEST(Geometry, NormalFollowsTheCornerOrder) {
+    expectVec(triangleNormal(kGround[0], kGround[1], kGround[2]), 0, 1, 0);
+    expectVec(triangleNormal(kWall[0], kWall[1], kWall[2]), -1, 0, 0);
+    expectVec(triangleNormal(kWall[1], kWall[2], kWall[0]), -1, 0, 0);
+    expectVec(triangleNormal(kWall[0], kWall[2], kWall[1]), 1, 0, 0);
 }
 
 // A vertex count of 0 is never inside, and a point on an edge counts as inside while a corner
@@ -35,6 +47,15 @@
     // The point lies 0.1 outside the long edge z = 0 yet is accepted, which shows the tolerance on
     // the angle sum.
     EXPECT_TRUE(insidePolygon({0, 0, -0.1f}, thin, 3)) << "within the 1 % slack";
+}
+
+TEST(Geometry, InsidePolygonOnAWallAwayFromTheOrigin) {
+    EXPECT_TRUE(insidePolygon({7, 10.0f / 3, 10.0f / 3}, kWall, 3));
+    EXPECT_FALSE(insidePolygon({7, 50, 50}, kWall, 3));
+    EXPECT_TRUE(insidePolygon({7, 5, 0}, kWall, 3)) << "on an edge";
+    EXPECT_FALSE(insidePolygon(kWall[1], kWall, 3)) << "on a corner";
+    // Straight in front of the centroid: the angles add up to far less than a full turn.
+    EXPECT_FALSE(insidePolygon({0, 10.0f / 3, 10.0f / 3}, kWall, 3)) << "off the plane";
 }
 
 TEST(Geometry, VectorArithmeticOnEveryComponent) {
@@ -69,6 +90,32 @@
     expectVec(closestPointOnSegment(a, a, {4, 3, 0}), 0, 0, 0);  // degenerate segment
 }
 
+// The segment runs along (2, 3, 6), which has length 7, and does not start at the origin.
+TEST(Geometry, ClosestPointOnASlantedSegment) {
+    const Vec3 a{1, 2, 3}, b{3, 5, 9};
+    // The midpoint (2, 3.5, 6) moved by (3, -2, 0), which is perpendicular to the segment.
+    expectVec(closestPointOnSegment(a, b, {5, 1.5f, 6}), 2, 3.5f, 6, 1e-5f);
+    // One whole segment length before a and past b.
+    expectVec(closestPointOnSegment(a, b, {-1, -1, -3}), 1, 2, 3);
+    expectVec(closestPointOnSegment(a, b, {5, 8, 15}), 3, 5, 9, 1e-5f);
+    expectVec(closestPointOnSegment(b, b, {4, 3, 0}), 3, 5, 9);  // degenerate segment
+}
+
+// The distance counts from the given plane, not from the origin: it is 7 - x for the wall.
+TEST(Geometry, ClassifySphereMeasuresFromThePlanePoint) {
+    const Vec3 n{-1, 0, 0};
+    const SphereClassification front = classifySphere({5, 1, 1}, n, kWall[0], 1);
+    EXPECT_EQ(front.sphereClass, InFront);
+    EXPECT_EQ(front.distance, 2.0f);
+    const SphereClassification crossing = classifySphere({6.5f, 1, 1}, n, kWall[0], 1);
+    EXPECT_EQ(crossing.sphereClass, Intersects);
+    EXPECT_EQ(crossing.distance, 0.5f);
+    const SphereClassification behind = classifySphere({10, 1, 1}, n, kWall[0], 1);
+    EXPECT_EQ(behind.sphereClass, Behind);
+    EXPECT_EQ(behind.distance, -3.0f);
+    EXPECT_EQ(classifySphere({5, 1, 1}, n, kWall[1], 1).distance, 2.0f) << "any point of the plane";
+}
+
 // A centre exactly one radius from the plane counts as InFront, not Intersects; the signed
 // distance is kept for Behind too.
 TEST(Geometry, ClassifySphereKeepsTheDistanceForEveryClass) {
@@ -98,3 +145,13 @@
     EXPECT_TRUE(spherePolygonCollision(line, {5, 0.5f, 0}, 3, 1));
     EXPECT_FALSE(spherePolygonCollision(line, {5, 1.5f, 0}, 3, 1));
 }
+
+TEST(Geometry, SphereAgainstAWallAwayFromTheOrigin) {
+    EXPECT_TRUE(spherePolygonCollision(kWall, {6.5f, 2, 2}, 3, 1));
+    EXPECT_FALSE(spherePolygonCollision(kWall, {5.5f, 2, 2}, 3, 1));
+    EXPECT_TRUE(spherePolygonCollision(kWall, {6.8f, 5, -0.5f}, 3, 1)) << "near the edge z = 0";
+    EXPECT_FALSE(spherePolygonCollision(kWall, {6.8f, 5, -1.5f}, 3, 1));
+    // The sloping edge has its midpoint at (7, 5, 5); the centres are about 0.7 and 2.8 beyond it.
+    EXPECT_TRUE(spherePolygonCollision(kWall, {7, 5.5f, 5.5f}, 3, 1)) << "near the sloping edge";
+    EXPECT_FALSE(spherePolygonCollision(kWall, {7, 7, 7}, 3, 1));
+}
